`WriteAllText` skips the write when the file already holds the text, but that check ignores how the file got there. After an `Unsynced` write, a `Synced` write of the same text returns true although nothing was synced, so the caller trusts a file that a power loss may still tear. A `Synced` write should count as done only when this run's last replacement of the file is not known to lack a sync; repeated `Unsynced` writes should still be skipped. The check should also examine the very file to be replaced, stop at the first difference, and not hold a second copy of the text.

The unchanged check in `WriteAllText` promises something on behalf of the write it skips. If it returns true, the caller is told that its text is stored as asked. At present `AlreadyHolds` receives only the path and the text, so it cannot know whether the caller asked for `Durability::Synced` or `Durability::Unsynced`. It answers both kinds of caller the same way.

The gap starts at the end of `Replace`. There `settled` is computed as `durability == Durability::Unsynced || files.FsyncFolder(folder.c_str()) == 0`, so an unsynced replacement is settled by definition, and `NoteSettled(path, true)` erases the path from the set. The set therefore remembers only failed folder syncs. It forgets the case where nobody tried to sync at all, which leaves the file no more durable than a failure does.

Take a file that does not exist yet and the text "abc". An unsynced write puts the file in place and leaves no record. A synced write of "abc" then finds a size of 3 equal to `text.size()`, `IsUnsettled` returns false, the contents compare equal, and `WriteAllText` returns true. No fsync has happened for that text, yet a caller that asked for a synced write has been told that it succeeded.

With the new lines, the first write records `Settling::Deferred` for the path. The synced write asks `IsSettledFor(path, Durability::Synced)`, gets false, and goes on to `Replace`, which syncs the folder and then calls `NoteSettling` with `Settled`, dropping the record. A third write of "abc", of either kind, finds no record and the same contents, so it is skipped as before.

In the program, the content cache writes with `Unsynced`, while the save manager and the preferences use the default, which is `Synced`. They probably never share a file today, so this is a hole in what the function promises rather than a loss that the program is likely to suffer now. It is still worth closing, because the wrong answer is a silent success and the caller has no way to notice it.

The smallest fix would keep the set, insert the path after an unsynced write too, and leave `IsUnsettled` as it is. That would be wrong for the cache: each unsynced write of unchanged bytes would find its own record and replace the file again. The check has to compare what was done with what is now asked, so the record needs to say why the file is unsettled, and the question needs the durability.

That is why the set becomes a map from path to `Settling`. `Deferred` satisfies another unsynced write but not a synced one. `Failed` satisfies neither, which keeps today's behaviour after a failed folder fsync: the file is written again even when the next write is unsynced. If that rewrite is unsynced, the record becomes `Deferred` instead of being erased, so a later synced write still does its work.

Another way would be to keep the matching file and only sync it and its folder. I prefer to write it again. The header already says that a file whose last replacement was not confirmed durable is written again, and a full replacement reuses the one path that reports failing steps. It also avoids relying on a second fsync after one that failed, which is not a dependable way to recover data on every system.

The other half of the check is how it compares. `AlreadyHolds` calls `ReadAllText(path, text.size())`, which builds the whole contents as a string before `read.text == text` looks at it. Suppose a 10 MiB text has the same size as the file but differs in its first byte. The present loop reads with a 64 KiB buffer, so with full reads it makes 160 of them, plus one that returns 0, and holds 10 MiB only to answer false. `HoldsExactly` answers false after the first read and never holds more than one 64 KiB chunk. When the contents are equal it reads just as much as before, but without the second copy.

`HoldsExactly` consumes `text` as it goes: each part read must be a prefix of what remains, and `remove_prefix` moves past it. At the end of the file the answer is `text.empty()`. This covers the awkward sizes without special cases. An empty file matches an empty text at the first read of 0, a file that shrinks after the size check ends with text left over, and a file that grows yields a part that the remaining text cannot start with. A short read is just a shorter part.

The retry on `EINTR` is needed in both loops, so I move it into `ReadChunk`, which `ReadOpen` uses as well. `ReadOpen` still turns any other negative result into the `FileStep::Read` error, because `ReadChunk` leaves `errno` as the failing call set it. In the comparison, a failed read or a failed open only means that the file cannot be trusted to match, so the answer is false and the file is replaced, which is what `read.Ok()` being false leads to today.

Opening the file directly also removes a second path resolution. `WriteAllText` has already resolved the path, and `ReadAllText` takes a path that may be relative to the data folder, so it probably resolves it again. For an absolute path that changes nothing. If the data folder itself can be given as a relative path, which still has to be checked, the present comparison would look in the wrong place and an unchanged file would always be rewritten. Since `ReadAllText` no longer stands in between, `AlreadyHolds` checks `is_regular_file` itself before it opens anything, so that a pipe at that path cannot block it.

Order matters in one place. When the folder fsync fails, `StepError` has to run before `NoteSettling`, because the map insertion may allocate and disturb `errno`. The record is written only after the replacement is in place. A write that fails earlier returns before that point, so the record goes on describing the file that is still there. A path without a record counts as settled, which includes files from an earlier run, as it does now.

Tests should install a counting `FileOperations` and pin down the sequence: unsynced then synced with the same text must call `FsyncFolder`, and a further synced write must not create a temporary. Two unsynced writes of the same text must create only one temporary. After a failed `FsyncFolder`, the next write must replace the file for either durability. For the comparison, a text longer than one chunk should be tried with a difference in the first byte, where a single `Read` is enough, with a difference in the last byte, and with no difference at all.

@@ -12,8 +12,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <vector>
 
@@ -67,12 +67,19 @@
     return {};
 }
 
-// The files whose last replacement is in place but was not confirmed durable (the folder's
-// fsync failed): their text on disk may not survive a power loss, so it is written again even
-// when it is the same.
+// How far the last replacement of a file is known to be on the disk.
+enum class Settling {
+    Settled,  // the file and its folder were synced
+    Deferred, // left to the system, as the write asked
+    Failed,   // a sync was asked for, but the folder's fsync failed
+};
+
+// The files whose last replacement in this run is in place but was not confirmed durable, and
+// why: their text on disk may not survive a power loss, so a write that needs more than that
+// writes it again even when it is the same.
 struct Unsettled {
     std::mutex mutex;
-    std::set<std::filesystem::path> paths;
+    std::map<std::filesystem::path, Settling> paths;
 };
 
 Unsettled& UnsettledFiles() {
@@ -80,19 +87,25 @@
     return files;
 }
 
-void NoteSettled(const std::filesystem::path& path, bool settled) {
+void NoteSettling(const std::filesystem::path& path, Settling settling) {
     auto& files = UnsettledFiles();
     const std::lock_guard lock(files.mutex);
-    if (settled)
+    if (settling == Settling::Settled)
         files.paths.erase(path);
     else
-        files.paths.insert(path);
-}
-
-bool IsUnsettled(const std::filesystem::path& path) {
+        files.paths.insert_or_assign(path, settling);
+}
+
+// Whether the file in place is as durable as a write with `durability` asks. One left to the
+// system is enough for another unsynced write; one whose sync failed is enough for none. A file
+// not replaced in this run counts as settled.
+bool IsSettledFor(const std::filesystem::path& path, Durability durability) {
     auto& files = UnsettledFiles();
     const std::lock_guard lock(files.mutex);
-    return files.paths.contains(path);
+    const auto found = files.paths.find(path);
+    if (found == files.paths.end())
+        return true;
+    return found->second == Settling::Deferred && durability == Durability::Unsynced;
 }
 
 // Replaces `path` by a file holding `text`; the failing step and its reason, or empty.
@@ -117,22 +130,36 @@
         ::unlink(temporary.c_str());
         return error;
     }
-    const bool settled =
-        durability == Durability::Unsynced || files.FsyncFolder(folder.c_str()) == 0;
-    if (!settled)
-        error = StepError(FileStep::FolderFsync);
-    NoteSettled(path, settled);
-    return error;
+    if (durability == Durability::Unsynced) {
+        NoteSettling(path, Settling::Deferred);
+        return {};
+    }
+    if (files.FsyncFolder(folder.c_str()) != 0) {
+        error = StepError(FileStep::FolderFsync); // first, while errno is the fsync's
+        NoteSettling(path, Settling::Failed);
+        return error;
+    }
+    NoteSettling(path, Settling::Settled);
+    return {};
+}
+
+constexpr std::size_t ChunkBytes = std::size_t{64} * 1024;
+
+// One read into `chunk`, begun again when a signal interrupts it; returns what Read returns.
+ssize_t ReadChunk(FileOperations& files, int fd, std::vector<char>& chunk) {
+    ssize_t got = 0;
+    do {
+        got = files.Read(fd, chunk.data(), chunk.size());
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 // Reads at most one byte past `maxBytes`, so that a file that grows meanwhile is still caught.
 ReadResult ReadOpen(FileOperations& files, int fd, std::size_t maxBytes) {
     ReadResult result;
-    std::vector<char> chunk(std::size_t{64} * 1024);
+    std::vector<char> chunk(ChunkBytes);
     while (result.text.size() <= maxBytes) {
-        const ssize_t got = files.Read(fd, chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = ReadChunk(files, fd, chunk);
         if (got < 0) {
             result.error = StepError(FileStep::Read);
             return result;
@@ -159,15 +186,41 @@
                        candidate.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
-// Whether `path` is a durable file holding exactly `text`, so that replacing it would change
-// nothing. A file that cannot be read (or has another size) is not: it is replaced.
-bool AlreadyHolds(const std::filesystem::path& path, std::string_view text) {
-    std::error_code ec;
+// Whether the open file holds exactly `text`: compared chunk by chunk, up to the first one that
+// differs, so that the file is never in memory as a whole.
+bool HoldsExactly(FileOperations& files, int fd, std::string_view text) {
+    std::vector<char> chunk(ChunkBytes);
+    while (true) {
+        const ssize_t got = ReadChunk(files, fd, chunk);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return text.empty();
+        const std::string_view part(chunk.data(), static_cast<std::size_t>(got));
+        if (!text.starts_with(part))
+            return false;
+        text.remove_prefix(part.size());
+    }
+}
+
+// Whether `path` is a file holding exactly `text`, as durable as `durability` asks, so that
+// replacing it would change nothing. A file that cannot be read (or has another size) is not:
+// it is replaced.
+bool AlreadyHolds(const std::filesystem::path& path, std::string_view text,
+                  Durability durability) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec) || !IsSettledFor(path, durability))
+        return false;
     const auto size = std::filesystem::file_size(path, ec);
-    if (ec || size != text.size() || IsUnsettled(path))
-        return false;
-    const ReadResult read = ReadAllText(path, text.size());
-    return read.Ok() && read.text == text;
+    if (ec || size != text.size())
+        return false;
+    FileOperations& files = FileOperations::Current();
+    const int fd = files.OpenForReading(path.c_str());
+    if (fd < 0)
+        return false;
+    const bool holds = HoldsExactly(files, fd, text);
+    files.Close(fd);
+    return holds;
 }
 
 } // namespace
@@ -200,8 +253,8 @@
 bool WriteAllText(const std::filesystem::path& relativeOrAbsolute, std::string_view text,
                   std::string* error, Durability durability) {
     const auto path = ResolveInDataFolder(relativeOrAbsolute);
-    // Unchanged, the file is left as it is: no temporary, no fsync, no rename.
-    if (AlreadyHolds(path, text))
+    // Unchanged and durable enough, the file is left as it is: no temporary, no fsync, no rename.
+    if (AlreadyHolds(path, text, durability))
         return true;
     const std::string failure = Replace(path, text, durability);
     if (failure.empty())
